The enrolment tests never show that the key made for the request is the one that signs and ends up in the PFX file. A signature passes if its content is the right text, whoever signed it. An exported file is accepted because some private key is in it, because it exists, or, in the Firefox case, by its name alone.

All three enrolment cases should check the signature and the PFX file against the key of the request. The file should also carry the signer's certificate and refuse a wrong password. Otherwise a mix-up of keys goes unnoticed.

The three enrolment cases walk the same road: request, issue, install, sign, export. What they prove at the end differs, and no case ties the end back to the start. The request holds a public key, and everything after it should use the matching private key, but that link is never checked.

The signature check compares the output of contentVerifiedByOpenssl with the Base64 form of kText. That helper passes -noverify by default, so openssl checks the signature against whatever signer certificate it finds in the message and does not judge who that signer is. The comparison proves that the text is intact and that some key signed it.

The check on the PFX file is uneven. The first case opens the file with openssl pkcs12 and looks for the words PRIVATE KEY in the listing. The Chromium demo case asks whether a regular file exists. The Firefox demo case compares only the reported name with kCommonName plus .pfx and never looks at the disk.

Suppose the request holds public key A and a faulty key lookup signs with key B, using a certificate for B under the same common name. Today the content still equals kText and the subject still matches, so the case passes. With the new check, the public key of the signer's certificate is B, the one in the request is A, and EXPECT_EQ fails with both keys printed.

A second example is a Firefox run where the page shows the right file name but nothing is written. Today shown["exported"] equals the expected name and the case passes. With the new check, openssl pkcs12 cannot open the path, its status is not 0, and the ASSERT_TRUE in expectPfxHolds fails.

The natural common measure is the public key in PEM. openssl req, openssl x509 and openssl pkey can each print it in the same form, so a plain string comparison is enough. I put the pipeline in publicKeyFrom, which also expects a status of 0. Without that, two failed commands would give two empty strings, and those would compare as equal.

For the signature I do not need a parser. contentVerifiedByOpenssl takes the options for openssl cms -verify, and in verify mode the -signer option writes the signer's certificate to a file. So expectSignedWithKeyOf passes -noverify together with -signer, keeps the comparison with kText exactly as it is, then reads signer.pem back. It expects exactly one certificate there and compares its key with that of the request.

I considered turning on chain verification against the demo CA instead of -noverify. That would prove who issued the certificate, but not that the key is the one from this request, and it would make these tests depend on how the CA script lays out its folder. Comparing keys answers the actual question with what the tests already hold.

The method returns the signer's certificate because the PFX check needs it. In the exported file I look for that same PEM block among all certificates. Searching the whole list matters: the file may also carry the issuing certificates, and I do not want to rely on their order or number. For the same reason I avoid the -clcerts option, which depends on an attribute that the exporter may or may not set.

For the private key I expect exactly one PRIVATE KEY block. That is stricter than finding the words somewhere in the listing, so the old check in the first case is covered by it. The key is then turned into its public half and compared with the request. If the comparison fails, the message shows public keys only.

The password deserves a check too. Opening a file with kPfxPassword shows that the password works, but not that another one is refused. I therefore try the same command with a different password and expect it to fail. That attempt comes after the successful one, because a missing file would also make openssl fail, and the refusal would then mean nothing.

Both demo cases assign the second visit's answers to shown, which replaces the answers of the first visit. The request would be lost by the time the checks run, so I keep it in a local variable before that. The Firefox case also builds its export folder inline in the query. It needs a name now, because the file has to be found there afterwards. The folder itself stays the same.

The helpers belong in the fixture, since the signature check writes into folder_ and all three cases share the checks. A single shared check is also the simplest way to keep the Firefox case as strict as the other two. The one place where splitting text in C++ is worthwhile is pemBlocks, because a listing mixes attributes with several PEM blocks and openssl x509 reads just one certificate at a time.

These expectations should hold for the program as it stands, since each profile enrols one certificate and then signs and exports under that name. The demo pages probably export through the same call as the first case, so their files should open with the same openssl command, but that is still to be confirmed by running both browsers. What the tests pin down is that request, signature and file share one key, that the signer's certificate travels with it, and that a wrong password does not open the file.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/agent/server/agent_process.h"
 #include "tests/support/browser_page.h"
@@ -78,6 +80,66 @@
                                    &ok);
     EXPECT_TRUE(ok) << "the demo CA refused the request";
     return bundle.substr(0, bundle.find('\n'));
+  }
+
+  // The PEM blocks of `text` that carry `label`, each ending with a line end.
+  static std::vector<std::string> pemBlocks(const std::string& text, const std::string& label) {
+    const std::string first = "-----BEGIN " + label + "-----";
+    const std::string last = "-----END " + label + "-----";
+    std::vector<std::string> blocks;
+    for (auto begin = text.find(first); begin != std::string::npos;) {
+      const auto end = text.find(last, begin);
+      if (end == std::string::npos) break;
+      blocks.push_back(text.substr(begin, end + last.size() - begin) + "\n");
+      begin = text.find(first, end);
+    }
+    return blocks;
+  }
+
+  // The public key, in PEM, that the command line `command` prints for `input`.
+  static std::string publicKeyFrom(const std::string& input, const std::string& command) {
+    bool ok = false;
+    const std::string key = run("printf '%s' '" + input + "' | " + command + " 2>/dev/null", &ok);
+    EXPECT_TRUE(ok) << "no public key from: " << command;
+    return key;
+  }
+  static std::string publicKeyOfRequest(const std::string& request) {
+    return publicKeyFrom(request,
+                         "openssl base64 -d -A | openssl req -inform DER -pubkey -noout");
+  }
+
+  // Checks that the Base64 PKCS#7 `signature` holds kText and was made with the key of
+  // `request`. Returns the signer's certificate in PEM (empty: none found).
+  std::string expectSignedWithKeyOf(const std::string& request, const std::string& signature) {
+    const std::string signerFile = (folder_ / "signer.pem").string();
+    EXPECT_EQ(contentVerifiedByOpenssl(folder_, signature, "-noverify -signer '" + signerFile + "'"),
+              run("printf '%s' '" + std::string(kText) + "' | openssl base64 -A"));
+    const auto signers = pemBlocks(agent::testing::readFile(signerFile), "CERTIFICATE");
+    EXPECT_EQ(signers.size(), 1u) << "signers of the signature";
+    if (signers.empty()) return "";
+    EXPECT_EQ(publicKeyFrom(signers.front(), "openssl x509 -pubkey -noout"),
+              publicKeyOfRequest(request))
+        << "the signer's key is not the request's";
+    return signers.front();
+  }
+
+  // Checks that the file `pfx` opens with kPfxPassword but not with a wrong password, and that
+  // it holds one private key, the one of `request`, and the certificate `signer` (PEM).
+  static void expectPfxHolds(const std::filesystem::path& pfx, const std::string& request,
+                             const std::string& signer) {
+    const std::string list = "openssl pkcs12 -in '" + pfx.string() + "' -nodes -passin pass:";
+    bool ok = false;
+    const std::string listed = run(list + kPfxPassword + " 2>/dev/null", &ok);
+    ASSERT_TRUE(ok) << "openssl pkcs12 refused the exported file";
+    run(list + "not-" + kPfxPassword + " 2>/dev/null", &ok);
+    EXPECT_FALSE(ok) << "the exported file opens with a wrong password";
+    const auto keys = pemBlocks(listed, "PRIVATE KEY");
+    ASSERT_EQ(keys.size(), 1u) << "private keys in the exported file";
+    EXPECT_EQ(publicKeyFrom(keys.front(), "openssl pkey -pubout"), publicKeyOfRequest(request))
+        << "the exported key is not the request's";
+    const auto certificates = pemBlocks(listed, "CERTIFICATE");
+    EXPECT_GT(std::count(certificates.begin(), certificates.end(), signer), 0)
+        << "the exported file lacks the signer's certificate";
   }
 
   AgentProcess user_;
@@ -123,18 +185,11 @@
   EXPECT_EQ(textOf(answers["GetCertSubject"]), std::string("CN=") + kCommonName);
   const std::string signature = textOf(answers["SignPkcs7"]);
   ASSERT_GT(signature.size(), 100u) << answers["SignPkcs7"] << answers["GetErrorMsg"];
-  EXPECT_EQ(contentVerifiedByOpenssl(folder_, signature),
-            run("printf '%s' '" + std::string(kText) + "' | openssl base64 -A"));
+  const std::string signer = expectSignedWithKeyOf(request, signature);
   EXPECT_EQ(answers["ExportPfxFromIE"], "||0||0||") << answers["GetErrorMsg"];
   const std::string pfxName = textOf(answers["GetExportedPfxFileName"]);
   ASSERT_EQ(pfxName, std::string(kCommonName) + ".pfx");
-  const auto pfx = exportFolder / pfxName;
-  bool ok = false;
-  const std::string listed = run("openssl pkcs12 -in '" + pfx.string() +
-                                     "' -passin pass:" + kPfxPassword + " -nodes 2>/dev/null",
-                                 &ok);
-  EXPECT_TRUE(ok) << "openssl pkcs12 refused the exported file";
-  EXPECT_NE(listed.find("PRIVATE KEY"), std::string::npos);
+  expectPfxHolds(exportFolder / pfxName, request, signer);
 
   // Another user's profile imports the file and lists the certificate.
   AgentProcess other;
@@ -171,11 +226,12 @@
       "&cn=" + percentEncode(kCommonName);
   auto shown =
       runPageInChromium(page + "&phase=request", profile, "--allow-file-access-from-files");
-  ASSERT_GT(shown["request"].size(), 500u) << shown["call"];
+  const std::string request = shown["request"];
+  ASSERT_GT(request.size(), 500u) << shown["call"];
 
   const auto exportFolder = user_.agentDirectory().parent_path() / "demo-exported";
   shown = runPageInChromium(
-      page + "&phase=install&bundle=" + percentEncode(issue(shown["request"])) +
+      page + "&phase=install&bundle=" + percentEncode(issue(request)) +
           "&text=" + percentEncode(kText) + "&folder=" + percentEncode(exportFolder.string()) +
           "&password=" + kPfxPassword,
       profile, "--allow-file-access-from-files");
@@ -183,10 +239,10 @@
             std::string("1 | CN=") + kCommonName)
       << shown["call"];
   EXPECT_EQ(shown["signer"], std::string("signed by CN=") + kCommonName) << shown["call"];
-  EXPECT_EQ(contentVerifiedByOpenssl(folder_, shown["signature"]),
-            run("printf '%s' '" + std::string(kText) + "' | openssl base64 -A"));
+  const std::string signer = expectSignedWithKeyOf(request, shown["signature"]);
   EXPECT_EQ(shown["exported"], std::string(kCommonName) + ".pfx");
   EXPECT_TRUE(std::filesystem::is_regular_file(exportFolder / shown["exported"]));
+  expectPfxHolds(exportFolder / shown["exported"], request, signer);
   EXPECT_EQ(shown["call"].find(kPfxPassword), std::string::npos) << "the page shows the password";
 }
 
@@ -201,16 +257,18 @@
       "tests/capicomp/demo_driver.html?port=" + std::to_string(user_.basePort) +
       "&cn=" + percentEncode(kCommonName);
   auto shown = runServedPage(page + "&phase=request", "firefox", profile);
-  ASSERT_GT(shown["request"].size(), 500u) << shown["status"] << shown["call"];
-  shown = runServedPage(page + "&phase=install&bundle=" + percentEncode(issue(shown["request"])) +
+  const std::string request = shown["request"];
+  ASSERT_GT(request.size(), 500u) << shown["status"] << shown["call"];
+  const auto exportFolder = folder_ / "exported";
+  shown = runServedPage(page + "&phase=install&bundle=" + percentEncode(issue(request)) +
                             "&text=" + percentEncode(kText) +
-                            "&folder=" + percentEncode((folder_ / "exported").string()) +
+                            "&folder=" + percentEncode(exportFolder.string()) +
                             "&password=" + kPfxPassword,
                         "firefox", profile);
   EXPECT_EQ(shown["signer"], std::string("signed by CN=") + kCommonName) << shown["call"];
-  EXPECT_EQ(contentVerifiedByOpenssl(folder_, shown["signature"]),
-            run("printf '%s' '" + std::string(kText) + "' | openssl base64 -A"));
+  const std::string signer = expectSignedWithKeyOf(request, shown["signature"]);
   EXPECT_EQ(shown["exported"], std::string(kCommonName) + ".pfx") << shown["status"];
+  expectPfxHolds(exportFolder / shown["exported"], request, signer);
 }
 
 }  // namespace
